The quick field understands terse input such as "mx example.com", "open ports" or "port 3000", but not the same request written as a sentence. "What are the MX records of example.com?", "which ports are open?" and "what is on port 3000?" are not recognised as host, ports or port questions, although public-IP and tool questions may already be worded that way. Please accept common question wording, including a closing question mark, for questions about a host's DNS records, certificate or ping, about listening ports, and about one port. Sentences must give the same intent as their short forms, and input recognised today must keep its meaning.

The recognisers do not treat wording evenly. The public-IP pattern accepts "what's my external ip address?", and toolIntent removes "?" and a list of filler words before it compares names. The host, ports and port checks have no such step, so they accept only the short forms. A user who has learned that one kind of question works as a sentence has no reason to expect that the next kind does not.

In hostIntent the cause is the shape test. The keyword branch runs only when words gives exactly two pieces, the keyword at pieces[0] and the host at pieces[1]. "what are the MX records of example.com?" has seven pieces, so that branch is skipped. The lone-word branch needs exactly one piece, so it is skipped too, and the function returns std::nullopt.

The ports check compares the whole lowercased text with four fixed strings: "ports", "listening", "listening ports" and "open ports". "which ports are open?" equals none of them. The single-port check hands the whole lowercased text to portInQuery, which is documented to accept "port 3000", ":3000" or a bare number of two to five digits. A sentence around the port is therefore probably refused.

The file already contains the remedy, written inline in toolIntent: split into words, drop the filler, join the rest. I move that into withoutFiller, which takes the filler list as a parameter, and let the other checks use it. The alternative is one regular expression per question, as for the public IP. That would repeat the filler in several patterns, and the host would still have to go through HostInput::endpoint, so sharing the word-based step is simpler.

The lists themselves stay separate. The tool list drops "version", "-v" and "--version", which are meaningful only when asking about a tool. The new questionFiller has words such as "are", "show", "for", "on" and "using" instead. Merging the two would change which tool names match, and nobody is asking for that. The article "a" stays out of questionFiller because "a example.com" asks for A records, and dropping the word would lose the record type.

For a host question I take the last word as the host and everything before it as the phrase that names the focus. After the filler is gone, the phrase must equal a known keyword. This keeps the recogniser strict: "ping example.com example.org" leaves "ping example.com" as its phrase, which matches nothing, and "what is example.com" leaves an empty phrase, which matches nothing either. Both still return std::nullopt from hostIntent.

Two small additions make sentences natural. A trailing " records" or " record" is cut from the phrase, so "mx records" becomes "mx". That noun makes sense only for DNS, so a phrase that had it and is not a record type or "dns" is refused before the ping and certificate checks. The certificate keywords also gain the pairs "tls cert", "tls certificate", "ssl cert" and "ssl certificate", because people commonly write both words together.

The question mark needs care on the host word. HostInput::endpoint also accepts http(s) URLs, and a URL can contain a "?" of its own. I therefore try the word exactly as typed first, and only when it is refused and ends in "?" do I remove that one character and try again. A two-word question whose host is accepted today keeps both its endpoint and its input text. The rule that a host without a dot must be an IP address still applies, so "ping localhost?" is refused like "ping localhost".

I deliberately leave the lone word alone. A tool can have a dot in its name, and a question such as "node.js?" may currently reach toolIntent, which removes the "?". If the lone-word branch removed it as well, that question would turn into a host overview. Only questions that name what they want to know about a host get the more tolerant treatment.

Take "What are the MX records of example.com?" as an example. Under the present lines hostIntent sees seven pieces and returns std::nullopt. Under the new ones the last word is "example.com?", which becomes "example.com" if HostInput refuses the question mark, as it probably does. The words before it reduce to "mx records" and then to "mx". The result is a dns focus with "MX" and the input "example.com", which is exactly what "mx example.com" gives.

For the ports, "which ports are open?" reduces to "ports open". Word order differs between a sentence and a label, so "ports open" and "ports listening" join the four existing phrases. "what is listening?" reduces to "listening", which is already one of them. The four short forms contain no filler, so they pass through withoutFiller unchanged and still give Ports.

For a single port, "what is on port 3000?" reduces to "port 3000", and portInQuery then gives 3000. I still call it with the original text first, so whatever it accepts now is decided in the same way. One consequence is that "what is 3000?" becomes a port question, since a bare 3000 already is one. That seems consistent to me. The order of the checks does not change, so ports questions still come before hosts, and hosts before single ports.

Equal intents matter beyond the first parse. stillAskedBy parses the current text again and compares the result with the intent, so that a late answer to a changed question is dropped. Because a sentence produces the same value as its short form, rewording a question while an answer is on its way does not discard that answer. The disclosure hint is built from the intent as well, so the sentence gets the same hint as the short form without any work there.

A test should pin each sentence to the same intent as its short form: an MX question, "what is the ssl certificate of example.com?", "ping example.com?", "which ports are open?" and "what is on port 3000?". It should also pin the refusals: "ping records of example.com", "ping example.com example.org" and "ping localhost?". With a snapshot that holds a tool with a dot in its name, "what is" followed by that name and "?" should still find the tool. The existing short forms need to keep passing as they are.

@@ -5,10 +5,15 @@
  * later ones. For example, "mx example.com" becomes a DNS host question before the port or tool
  * checks see it. The same parse backs stillAskedBy, and disclosure builds the Return hint for the
  * questions answered only on demand.
+ * Ports, host and port questions may be worded as sentences: "what are the MX records of
+ * example.com?" gives the same intent as "mx example.com", so rewording a question does not
+ * change what it asks.
  */
 #include "QuickTools/QuickIntent.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Core/Regex.h"
@@ -29,6 +34,25 @@
   return pieces;
 }
 
+bool isOneOf(std::span<const std::string_view> candidates, std::string_view text) {
+  return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
+}
+
+// The words that only phrase a question about a host or a port. "a" is not among them, because it
+// names a DNS record type.
+constexpr std::array<std::string_view, 12> questionFiller = {
+    "what", "what's", "which", "is", "are", "show", "the", "my", "of", "for", "on", "using"};
+
+// Removes every "?" and the words in `filler` from a lowercased text and joins the rest with
+// single spaces. For example, "which ports are open?" leaves "ports open".
+std::string withoutFiller(std::string_view lower, std::span<const std::string_view> filler) {
+  std::vector<std::string> kept;
+  for (auto& word : words(replaceAll(lower, "?", ""))) {
+    if (!isOneOf(filler, word)) kept.push_back(std::move(word));
+  }
+  return join(kept, " ");
+}
+
 // Only ASCII a–z change; every other byte, including UTF-8 sequences, passes through unchanged.
 std::string asciiUppercased(std::string_view text) {
   std::string upper(text);
@@ -38,40 +62,63 @@
   return upper;
 }
 
-// Accepts either "keyword host" with a known keyword, or one word that contains a dot or "::"; any
-// other shape returns nullopt and leaves the text to the later recognisers.
+// Accepts either a question that ends in a host and has a known keyword before it, with or without
+// filler words, or one word that contains a dot or "::"; any other shape returns nullopt and
+// leaves the text to the later recognisers.
 std::optional<QuickIntent> hostIntent(const std::string& trimmed) {
   using Focus = QuickIntent::HostFocus;
   const auto pieces = words(trimmed);
-  if (pieces.size() == 2) {
-    const auto endpoint = HostInput::endpoint(pieces[1]);
+  if (pieces.size() >= 2) {
+    std::string input = pieces.back();
+    auto endpoint = HostInput::endpoint(input);
+    // The host is read as typed first, because a URL may hold a "?" of its own; only a refused
+    // one is read again without the question mark that ends the sentence.
+    if (!endpoint && input.ends_with('?')) {
+      input.pop_back();
+      endpoint = HostInput::endpoint(input);
+    }
     if (!endpoint) return std::nullopt;
-    // A second word with no dot must be an IP address, so "ping localhost" is not a host question
+    // A last word with no dot must be an IP address, so "ping localhost" is not a host question
     // even when the endpoint parses.
-    if (pieces[1].find('.') == std::string::npos && !endpoint->isIPAddress()) return std::nullopt;
-    const std::string keyword = asciiLowercased(pieces[0]);
+    if (input.find('.') == std::string::npos && !endpoint->isIPAddress()) return std::nullopt;
+    std::string keyword =
+        withoutFiller(asciiLowercased(join(pieces, " ", pieces.size() - 1)), questionFiller);
+    // "mx records" asks the same as "mx".
+    bool namesRecords = false;
+    for (const std::string_view noun : {" records", " record"}) {
+      if (!namesRecords && keyword.ends_with(noun)) {
+        keyword.resize(keyword.size() - noun.size());
+        namesRecords = true;
+      }
+    }
     const std::string upper = asciiUppercased(keyword);
     static const std::array<std::string_view, 6> types = {"A", "AAAA", "CNAME", "MX", "TXT", "NS"};
     // Record types match case-insensitively and are stored uppercased: "mx example.com" and "MX
     // example.com" both give a dns focus with "MX".
     for (const auto type : types) {
       if (upper == type) {
-        return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::dns, upper}, pieces[1]}};
+        return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::dns, upper}, input}};
       }
     }
     if (keyword == "dns") {
-      return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::dns, "A"}, pieces[1]}};
-    }
+      return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::dns, "A"}, input}};
+    }
+    // Only DNS has records, so "ping records of example.com" is no question.
+    if (namesRecords) return std::nullopt;
     if (keyword == "ping") {
-      return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::ping, ""}, pieces[1]}};
-    }
-    if (keyword == "tls" || keyword == "ssl" || keyword == "cert" || keyword == "certificate") {
-      return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::tls, ""}, pieces[1]}};
+      return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::ping, ""}, input}};
+    }
+    static const std::array<std::string_view, 8> certificateKeywords = {
+        "tls",      "ssl",             "cert",     "certificate",
+        "tls cert", "tls certificate", "ssl cert", "ssl certificate"};
+    if (isOneOf(certificateKeywords, keyword)) {
+      return QuickIntent{QuickIntent::Host{*endpoint, {Focus::Kind::tls, ""}, input}};
     }
     return std::nullopt;
   }
   // A lone word needs a dot or "::" to count, so "localhost" alone falls through, while
-  // "example.com" becomes an overview question.
+  // "example.com" becomes an overview question. A final "?" is not removed here: a tool may have a
+  // dot in its name, and "node.js?" is left to the tool check when HostInput refuses it.
   if (pieces.size() == 1 &&
       (trimmed.find('.') != std::string::npos || trimmed.find("::") != std::string::npos)) {
     if (const auto endpoint = HostInput::endpoint(trimmed)) {
@@ -87,13 +134,7 @@
 std::optional<QuickIntent> toolIntent(const std::string& lower, const InventorySnapshot& snapshot) {
   static const std::array<std::string_view, 10> filler = {
       "which", "where", "is", "version", "-v", "--version", "what", "my", "the", "of"};
-  std::vector<std::string> kept;
-  for (auto& word : words(replaceAll(lower, "?", ""))) {
-    bool drop = false;
-    for (const auto f : filler) drop = drop || word == f;
-    if (!drop) kept.push_back(std::move(word));
-  }
-  const std::string name = join(kept, " ");
+  const std::string name = withoutFiller(lower, filler);
   for (const auto& installation : snapshot.installations) {
     if (installation.toolID == name || asciiLowercased(installation.executableName) == name ||
         asciiLowercased(installation.toolName) == name) {
@@ -118,12 +159,18 @@
   // The pattern also accepts "ip", "local ip" and "what's my external ip address?", so every one
   // of these maps to PublicIP.
   if (publicIP.matches(lower) || lower == "myip") return QuickIntent{PublicIP{}};
-  if (lower == "ports" || lower == "listening" || lower == "listening ports" ||
-      lower == "open ports") {
+  // A sentence is compared by what its filler leaves: "which ports are open?" as "ports open".
+  const std::string question = withoutFiller(lower, questionFiller);
+  static const std::array<std::string_view, 6> portsQuestions = {
+      "ports", "listening", "listening ports", "open ports", "ports listening", "ports open"};
+  if (isOneOf(portsQuestions, question)) {
     return QuickIntent{Ports{}};
   }
   if (auto host = hostIntent(trimmed)) return host;
-  if (const auto port = portInQuery(lower)) return QuickIntent{Port{*port}};
+  // As typed first, then without the filler: "what is on port 3000?" asks the same as "port 3000".
+  auto port = portInQuery(lower);
+  if (!port) port = portInQuery(question);
+  if (port) return QuickIntent{Port{*port}};
   // Without a snapshot, tool questions are never recognised and the parse ends here.
   if (snapshot == nullptr) return std::nullopt;
   return toolIntent(lower, *snapshot);
